When `UserHelp.dat` exists but cannot be read as the user help dialog opens, the dialog shows an error and an empty list. Pressing Ok then writes that list over the file, so the user's saved rows are lost, even if the read problem was brief.

Ok must not replace rows that were never read. The file should be tried again when a row or separator is added and on Ok. Recovered rows go before the added ones, without repeating a re-entered row. If reading still fails on Ok, nothing is written, the message says so, and the dialog stays open.

The constructor reads the help file with `ReadUserHelpRows`, puts the result into `m_list` and shows any error afterwards. Its comment says that a read error leaves the dialog usable with an empty list. That is friendly, but nothing remembers that the list is empty because of a failure. From then on, a list that could not be read looks exactly like a list that has no rows.

`writeAndClose` is where this hurts. It passes `rows()` straight to `WriteUserHelpRows`, and the only thing that stops it is a failed write. `ReadUserHelpRows` sets its error only when a file exists and cannot be read, so in this state there is always something on disk to lose. A short lock by another program is enough: the read fails, the lock goes away, and the write then succeeds.

Take a file with the three rows "А :: a.chm", "-" and "Б :: b.pdf", which is locked while the dialog opens. The user closes the message and adds "В :: c.txt", and by then the lock is gone. Today Ok writes one row, "В :: c.txt", and the other three are lost. If the user adds nothing and just presses Ok, the file is written with no rows at all.

So the dialog has to know that its list does not yet stand for the file. I don't want to guess this from `m_list` being empty, because an empty list is also what a missing file gives, and what remains after the user deletes every row on purpose. Both of those must still be written as they are. The error from the read is the only reliable sign, so I record it at the moment of reading.

The class declaration has no member for this, and the need is internal to the dialog's implementation. A dynamic property on the list widget does the job: it belongs to the object whose contents it describes, and it lives exactly as long. I keep its name in one constant and access it only from small helpers in an anonymous namespace, so the rest of the dialog does not handle the property itself. This needs `QVariant`, which I include explicitly.

The simplest protection would be to refuse Ok after a failed read, but then a brief lock would cost the user everything entered in the meantime, since Cancel would be the only way out. Asking whether to overwrite is no better: it offers the loss as a choice, at a moment when the user cannot see what would be lost. Reading again is better, because in the common case the problem has passed and there is nothing to ask.

One helper, `loadRows`, therefore does the reading for both the constructor and the later attempts. It sets the mark when there is an error and clears it when there is none, and it inserts rows only on success. In the constructor the visible result is the same as before: the file's rows in order, or an empty list followed by the same message under `m_errorTitle`. A second helper, `retryUnreadRows`, returns at once unless the mark is set, so a dialog that opened normally never reads the file a second time.

Recovered rows go in front of the ones added in the dialog. New rows are appended at the end when the list loads properly, so this gives the order the user would have had without the failure. In the example above, adding the row now reads the three rows and puts them before "В :: c.txt", and Ok writes four rows. If the file has disappeared in the meantime, the read gives no rows and no error, and only the user's row is written, which is correct.

An empty list also invites the user to enter the lost rows again. If "А :: a.chm" has been added by hand and the file then turns out to hold the same text, a plain merge would leave it there twice. I drop the added copy when its text equals a row of the file. Separators are excluded from this, because they are all equal to "-" and the user may well want several. I compare exact text only; a row with a different caption for the same file is a choice I should not undo.

Ok should not be the only moment for the second attempt. If it were, recovered rows would be written before the user had seen them, with no chance to reorder them. `addFile` and `addSeparator` therefore append through a shared helper that adds the row first and then tries the file. Adding first means that the new row takes part in the comparison with the file's rows too. If the file is still unreadable there, I stay silent: the user has already been told, and the row has been added as requested.

On Ok a repeated failure must be said, because the user expects the list to be saved. I show the read error under `m_errorTitle`, as the other file errors here are, and add a sentence saying that the list has not been written because the rows of the file would otherwise be lost. Without it, a message about reading in answer to a save would be puzzling. The function then returns, so the dialog stays open with the added rows, and Ok can be pressed again.

The order of events inside `writeAndClose` matters when the second read succeeds and the write then fails. At that point the recovered rows are already in `m_list` and the mark is cleared. The next Ok skips the read and writes the merged list, so the rows cannot be inserted twice. The existing handling of a failed write stays as it is, with its own error text.

One consequence is that a file which stays unreadable, for example because of its permissions, can no longer be replaced from this dialog. Today that works if the write happens to be allowed. I accept the difference, since replacing rows nobody has seen is the very fault here, and the message tells the user which side the problem is on. The comment at the top of the file should state the rule, because it now limits what Ok does.

A test should make the first read fail and then restore the file before adding a row, and expect the file's rows followed by the new one from `rows()`. A second test should restore it only before `writeAndClose` and compare the written rows. Others should keep the file unreadable and expect one message on Ok and an unaccepted dialog, re-enter a row the file already holds, and add a separator to a file that has one. A directory named `UserHelp.dat` is probably the easiest way to cause the failure, though whether `ReadUserHelpRows` reports that as an error still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing the user help list. It loads the rows from the program folder into a list
  * widget and lets the user add, delete, reorder and separate them. All rows are written back only
- * on Ok; Cancel rejects without writing. Double-clicking a row parses it and hands its file to the
- * openFile callback. Errors are shown through the Prompter under the title given by the caller.
+ * on Ok; Cancel rejects without writing. If the file exists but cannot be read, its rows are not
+ * overwritten: the read is tried again when a row is added and on Ok, and Ok writes only after it
+ * has succeeded. Double-clicking a row parses it and hands its file to the openFile callback.
+ * Errors are shown through the Prompter under the title given by the caller.
  */
 #include "UserHelpDialog.h"
 
@@ -15,8 +17,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivlet {
+
+namespace {
+
+// Set on the list widget while the help file exists but has not been read. The widget then holds
+// only the rows added in the dialog, and writing them would wipe the rows of the file.
+constexpr char kRowsUnreadProperty[] = "userHelpRowsUnread";
+
+// Puts the rows of the file in front of the rows added in the dialog before it could be read.
+void insertFileRows(QListWidget *list, const QStringList &fileRows)
+{
+    // Faced with an empty list, the user may have entered a row of the file again. The added copy
+    // is dropped; separators are all alike, so they stay.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString text = list->item(i)->text();
+        if (text != QLatin1String(kUserHelpSeparatorRow) && fileRows.contains(text))
+            delete list->takeItem(i);
+    }
+    list->insertItems(0, fileRows);
+}
+
+// Reads the help file into the list and marks the list as read or unread. Returns the read error,
+// or an empty string on success. Nothing is inserted on an error, so a later try cannot double
+// any row.
+QString loadRows(QListWidget *list, const QString &folder)
+{
+    QString error;
+    const QStringList fileRows = ReadUserHelpRows(folder, &error);
+    list->setProperty(kRowsUnreadProperty, !error.isEmpty());
+    if (error.isEmpty())
+        insertFileRows(list, fileRows);
+    return error;
+}
+
+// Tries the help file again if it is still unread. Returns the error if it cannot be read now
+// either, or an empty string when the list holds the rows of the file.
+QString retryUnreadRows(QListWidget *list, const QString &folder)
+{
+    if (!list->property(kRowsUnreadProperty).toBool())
+        return QString();
+    return loadRows(list, folder);
+}
+
+// Appends a row made in the dialog.
+void appendRow(QListWidget *list, const QString &folder, const QString &row)
+{
+    list->addItem(row);
+    // A success here lets the user see and reorder the rows of the file before Ok. A failure has
+    // been shown already when the dialog opened, and Ok reports it again.
+    retryUnreadRows(list, folder);
+}
+
+} // namespace
 
 UserHelpDialog::UserHelpDialog(Prompter &prompter, const QString &programFolder,
                                const QString &errorTitle,
@@ -70,10 +125,10 @@
     grid->addWidget(hint, 1, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    QString error;
     // A read error still leaves the dialog usable with an empty list; the message is shown
-    // afterwards.
-    m_list->addItems(ReadUserHelpRows(m_folder, &error));
+    // afterwards. The list is then marked as unread, so that Ok does not write it over the rows
+    // of the file.
+    const QString error = loadRows(m_list, m_folder);
     if (!error.isEmpty())
         m_prompter.message(Prompter::Icon::Error, m_errorTitle, error);
 }
@@ -110,7 +165,7 @@
         m_lastCaption = *caption;
     // Only the first chosen file is used. A cancelled caption box still adds the row, with the
     // default caption.
-    m_list->addItem(UserHelpRow(caption, files.first()));
+    appendRow(m_list, m_folder, UserHelpRow(caption, files.first()));
 }
 
 void UserHelpDialog::noRowSelected(const QString &text)
@@ -138,7 +193,7 @@
 
 void UserHelpDialog::addSeparator()
 {
-    m_list->addItem(QLatin1String(kUserHelpSeparatorRow));
+    appendRow(m_list, m_folder, QLatin1String(kUserHelpSeparatorRow));
 }
 
 void UserHelpDialog::moveRow(int by)
@@ -162,8 +217,20 @@
 
 void UserHelpDialog::writeAndClose()
 {
-    QString error;
-    // On a failed write the dialog stays open, so the edits are not lost.
+    // Rows that could not be read so far are fetched first, so that they are written back together
+    // with the added ones.
+    QString error = retryUnreadRows(m_list, m_folder);
+    if (!error.isEmpty()) {
+        // The file still cannot be read. Nothing is written, and the dialog stays open for
+        // another try.
+        m_prompter.message(
+            Prompter::Icon::Error, m_errorTitle,
+            error + QStringLiteral("\n\nСписок не записан, иначе строки этого файла были бы "
+                                   "потеряны."));
+        return;
+    }
+    // On a failed write the dialog stays open, so the edits are not lost. The list already holds
+    // the rows of the file by now, so the next Ok does not insert them again.
     if (!WriteUserHelpRows(m_folder, rows(), &error)) {
         m_prompter.message(Prompter::Icon::Error, m_errorTitle, error);
         return;
